When the event loop is held up, for example while the process is stopped in a debugger, the timer makes up for the missed ticks one at a time, and every one of them publishes all connected parts. Clients then get a burst of outdated signals. Short periods suffer even in normal running, because ticks may be bundled within sd-event's default accuracy of 250 ms. Ticks should arrive close to their time for short periods too. After a delay the model should still make every missed step, but the parts should publish the result rather than each step on the way, and calls must still be answered during a long catch-up.

The timer callback does one tick per call. It runs `machine.Step()`, which moves the model and has the connected parts publish, and then sets the next tick to the time this one was due plus one period. That keeps the rhythm, since a long step does not shift the later ticks. The side effect is that when the loop is several periods late, the next time is already in the past, so sd-event calls back immediately, again and again, until the schedule has caught up.

With a period of 1000 ms, suppose a tick is due at 5,000,000 µs but the loop only gets to it at 15,400,000 µs. The present lines run the tick, set 6,000,000, run again, set 7,000,000, and so on. That makes eleven ticks in quick succession, and each publishes everything. Clients receive eleven sets of values within moments, and the first ten are already history when they arrive.

The second cause is in the constructor. `sd_event_add_time_relative` gets 0 as its accuracy, which sd-event documents as a request for its default of 250 ms. The library may then delay a wake-up by that much in order to share it with other timers. For a period of one second this is a tolerable wobble. For a period of 10 ms it means that a tick may come up to 250 ms late, with about 25 more already due behind it. So a short period can deliver bundles of ticks even on an idle machine.

Both causes have to be dealt with together. If I only merged overdue ticks, a 10 ms period would publish about four times a second whenever sd-event used its full tolerance, which is not what somebody who chooses 10 ms wants. If I only tightened the accuracy, a stopped process would still flood the bus when it continues. I therefore give the timer an accuracy of a tenth of the period, capped at the usual 250 ms. A period of 10 ms gets 1000 µs and a period of 1000 ms gets 100,000 µs. Periods from 2500 ms upwards keep the tolerance they have now.

The accuracy must not come out as 0, because sd-event would read that as the default again. The timer is only created for a period other than 0, so the shortest period is 1 ms, or 1000 µs, and its tenth is 100 µs. No extra guard is needed, but a comment should say why the result is safe.

For the overdue ticks, the callback needs the difference between when it was due and when it runs. The `uint64_t` argument that sd-event passes is the scheduled time and not the current one, so its present name `now` is misleading. I rename it `due` in the definition, which does not affect the declaration, and ask `sd_event_now` for the loop's current time on the same clock. The number of ticks is the lateness divided by the period, plus one for the tick that was scheduled. In the example above that is 10,400,000 / 1,000,000 + 1, which gives 11. The callback makes ten steps of the model without publishing, then one ordinary `machine.Step()`, and sets the next tick to 16,000,000.

One large step of eleven seconds would be shorter to write, but it would change the results. The model promises the same values at every step for the same seed and the same writes, and its averages are taken over steps. Its noise is probably drawn per step as well. So each missed tick remains a step of one period, and after the delay the model stands where eleven separate ticks would have brought it. Dropping the missed ticks altogether is no better, because simulated time would then fall behind the clock, which does not happen today.

An unlimited catch-up inside one callback would have its own problem. With a period of 1 ms, a long stop in a debugger leaves a great many steps to make, and the loop answers no calls until the callback returns. I limit one callback to 1000 steps. The next time is always the due time plus the steps actually made, so anything left over is still in the past, and sd-event calls back again while other sources get their turn. Nothing is lost, and no extra state is needed to remember the remainder.

As an example of the limit, take a period of 1 ms and a callback that is 5,000,000 µs late, which means 5001 ticks are due. The present lines publish 5001 times. The new ones make 1000 steps and publish once, and the next time is `due` plus 1,000,000 µs, which has passed already. Five such rounds and a sixth for the remainder bring it up to date, apart from the few ticks that fall due while it works. Clients see about six sets of values, and a call that arrives meanwhile does not have to wait for all 5001 steps.

In the ordinary case nothing else changes. A tick that is less than one period late gives a quotient of 0 and so a count of 1. The loop of bare steps does not run, `machine.Step()` runs once, and the next time is `due` plus one period, as before. A lateness of exactly one period counts as 2, which is right, because the second tick is due at that very moment. Should `now` ever lie before `due`, the unsigned subtraction must not wrap around, so the lateness is taken as 0 then.

What clients can notice is that a delay no longer produces one set of signals per missed tick. The parts have to cope with several steps between two calls of `Publish`, but they already do: a part that is not connected does not publish while the model moves on. It still has to be checked that no part ties an action to one particular step number. Errors from `sd_event_now` go through `Check` and so take the same path as the other failures, ending the loop with their text.

A test can use a short period, keep the loop busy for many periods with a blocking handler, and count the data signals of one part afterwards. It should find far fewer signals than missed periods, while the model's step count or elapsed time matches the time that passed. A second test can run a 10 ms period undisturbed and check that signals arrive in steady succession instead of in bundles. Bounds should be generous, since a loaded machine may legitimately merge a few ticks.

@@ -1,15 +1,24 @@
 // Everything shares one event loop. A step moves the model, then each part that is connected
-// publishes what changed.
+// publishes what changed. When the loop was held up, the model makes all the steps that it missed,
+// and the parts publish where these have led instead of every step on the way.
 
 #include "machine.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace simulator
 {
 namespace
 {
+
+// The most steps that the timer makes in one go. What is overdue beyond them follows in the next
+// round of the loop, so that calls are answered in between.
+constexpr uint64_t mostSteps = 1000;
+
+// What sd-event takes when it is given an accuracy of 0, in microseconds.
+constexpr uint64_t usualAccuracy = 250'000;
 
 // Turns a negative sd-bus or sd-event result into a std::system_error that carries the errno and
 // the name of the call.
@@ -19,6 +28,28 @@
     {
         throw std::system_error(-result, std::generic_category(), call);
     }
+}
+
+// The options count in milliseconds, the clock in microseconds.
+uint64_t Microseconds(uint32_t milliseconds)
+{
+    return milliseconds * 1000ULL;
+}
+
+// How late sd-event may wake the loop for a tick, in microseconds like the period. It has to be
+// well below the period, or the ticks of a short one come in bundles. The result is never 0, which
+// would stand for the usual accuracy: the shortest period is 1000.
+uint64_t Accuracy(uint64_t period)
+{
+    return std::min(period / 10, usualAccuracy);
+}
+
+// How many ticks to make up for at `now` when the first of them was due at `due`: that one and
+// those whose time has come since, as far as one go may take them.
+uint64_t DueTicks(uint64_t due, uint64_t now, uint64_t period)
+{
+    const uint64_t late = now > due ? now - due : 0;
+    return std::min(late / period + 1, mostSteps);
 }
 
 template <class... P>
@@ -58,7 +89,8 @@
         return;
     }
     // The period is in milliseconds and the clock in microseconds: 1000 ms becomes 1,000,000 µs.
-    Check(sd_event_add_time_relative(loop, &timer, CLOCK_MONOTONIC, options.period * 1000ULL, 0,
+    const uint64_t period = Microseconds(options.period);
+    Check(sd_event_add_time_relative(loop, &timer, CLOCK_MONOTONIC, period, Accuracy(period),
                                      OnTimer, this),
           "sd_event_add_time_relative");
     Check(sd_event_source_set_enabled(timer, SD_EVENT_ON), "sd_event_source_set_enabled");
@@ -90,16 +122,27 @@
     }
 }
 
-int Machine::OnTimer(sd_event_source* source, uint64_t now, void* self)
+// sd-event passes the time for which the tick was set, which may be long ago.
+int Machine::OnTimer(sd_event_source* source, uint64_t due, void* self)
 {
     auto& machine = *static_cast<Machine*>(self);
     try
     {
+        const uint64_t period = Microseconds(machine.options.period);
+        uint64_t now = 0;
+        Check(sd_event_now(machine.loop, CLOCK_MONOTONIC, &now), "sd_event_now");
+        const uint64_t ticks = DueTicks(due, now, period);
+        // Missed ticks stay steps of one period each, since the model's values depend on the number
+        // of its steps. Only the last one publishes.
+        for (uint64_t made = 1; made < ticks; ++made)
+        {
+            machine.model.Step(machine.options.period);
+        }
         machine.Step();
-        // The next tick counts from the time this one was due, not from the end of the step, so a
-        // long step does not push later ticks back.
-        Check(sd_event_source_set_time(source, now + machine.options.period * 1000ULL),
-              "sd_event_source_set_time");
+        // The next tick counts from the time these were due, not from the end of the step, so a
+        // long step does not push later ticks back. If some are still overdue, that time has passed
+        // and the loop calls again at once.
+        Check(sd_event_source_set_time(source, due + ticks * period), "sd_event_source_set_time");
         return 0;
     }
     catch (const std::exception& failure)
